Two items in the same menu form can carry the same command id, and the build accepts it. The id is what a click sends to the page, so a copy-and-paste slip leaves one item quietly running the other's command. A repeated id among these tables within the home form or within the editor form should stop the build. The home and editor File tables must still be able to share ids.

The tables are constexpr arrays of `MenuEntry`, and nothing in them relates one entry to another. The comment above the home File table states the actual rule: an id may recur between the home and editor tables, because only one form is built at a time. That implies an id should not recur inside one form, but today this is only prose. A new item is usually made by copying a neighbour, so forgetting to change the id is an easy mistake, and the result still looks right on screen because the label is correct.

Suppose the last Help entry is written with the label for About but keeps the id `help.report_bug` from the entry before it. Under the present lines this compiles, and both items send `help.report_bug`, so the About command is out of reach from the menu. With the check, `count_id` finds `help.report_bug` twice in the form, `ids_unique` returns false and the `static_assert` fails. The message names the form but not the id, which I accept because the mistake will be in the lines just written.

I want this at compile time because all the data is already constexpr, and `MenuEntry` has constexpr factories and plain members. A runtime check in the code that builds the menu would report the mistake only when that form is shown, and would need some way to report it. Checking each array alone is too weak, since a clash can sit between a table and a nested one, or between two top-level menus. Checking all tables as one flat set is too strict: `file.new` is in both File tables, so its count would be 2 although nothing is wrong. The unit has to be the form. I can express a form with the type at hand, as an array of `E::submenu` entries, so the same recursion covers top-level menus and nested ones. In `kHomeForm` and in `kEditorForm`, `file.new` is then counted once each, and both assertions hold for it.

Separators have an empty id and submenu entries have one too, so neither may take part in the comparison. `count_id` descends into submenus and skips separators, and `ids_unique` does the same. Help belongs to both forms and so appears in both arrays. The home form's comment also mentions a shared tail of the File menu. Its items are probably appended by the code that builds the menu, so the check does not cover them, and the comment on the forms should say so.

The exported spans keep their names and their contents, so the menu itself does not change. The assertions are their own regression test, because they are evaluated whenever this source is compiled. To confirm that they catch mistakes, it is worth temporarily repeating an id once inside a nested table and once across two menus, and seeing the build fail both times. The work is quadratic in the number of items, which is small enough for constant evaluation.

@@ -13,6 +13,31 @@
 
 using E = MenuEntry;
 
+// How many items in entries send id, submenus included.
+constexpr int count_id(std::span<const E> entries, std::string_view id) {
+  int count = 0;
+  for (const E& entry : entries) {
+    if (entry.kind == E::Kind::Submenu) {
+      count += count_id(entry.children, id);
+    } else if (entry.kind != E::Kind::Separator && entry.id == id) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Whether each item in entries, submenus included, has an id that occurs just once in form.
+constexpr bool ids_unique(std::span<const E> entries, std::span<const E> form) {
+  for (const E& entry : entries) {
+    if (entry.kind == E::Kind::Submenu) {
+      if (!ids_unique(entry.children, form)) return false;
+    } else if (entry.kind != E::Kind::Separator && count_id(form, entry.id) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // The home form's File has only these two items before the shared tail; both ids recur in the
 // editor table, which is harmless because only one form is built at a time.
 constexpr E kHomeFile[] = {
@@ -159,6 +184,16 @@
     E::item("help.report_bug", "Report a bug…"),
     E::item("help.about", "About Tessaloume…"),
 };
+
+// The tables of each form together, only for the checks below. The shared tail of File is not in
+// these tables, so its ids are not checked here.
+constexpr E kHomeForm[] = {E::submenu("File", kHomeFile), E::submenu("Help", kHelp)};
+constexpr E kEditorForm[] = {
+    E::submenu("File", kEditorFile), E::submenu("Edit", kEdit),     E::submenu("View", kView),
+    E::submenu("Tools", kTools),     E::submenu("Window", kWindow), E::submenu("Help", kHelp),
+};
+static_assert(ids_unique(kHomeForm, kHomeForm), "an id occurs twice in the home form");
+static_assert(ids_unique(kEditorForm, kEditorForm), "an id occurs twice in the editor form");
 
 }  // namespace
 
